Several inventory screen tests expect that something does not happen, yet would pass if it did. Closing with an unchanged hand looks only for an event naming the lantern. Dressing rows without a sound accept any sound, and rows that give a garment back ignore whether the dropped one is still in a slot. The notebook test reads only the sheets its row names, and the refused purse click is judged by the coins in hand alone. These checks should fail when such a side effect appears, because regressions there would go unnoticed. The game's behaviour stays as it is.

The weak spot in these tests is the negative half of their tables. A row that says nothing is told, played or changed needs a check that can fail when something is. In the places I am looking at, the check either cannot fail for such a row or looks at one spelling of the wrong result out of many.

The clearest case is the sound check in the dressing test. It compares `c.sound != nullptr && Has(...)` with `c.sound != nullptr`. When `c.sound` is null, both sides are false before the events are even looked at. A row that drops `Pourpoint` with no expected sound therefore passes even if the record holds `sound|I_MettreGant`. The `&&` is there to keep a null pointer out of the string concatenation, and it does that, but it also turns the check off.

I want every row to look for the same three accessory sounds and to compare each one with what the row expects. For the `Pourpoint` row all three then have to be absent, so a stray `sound|I_MettreGant` gives true against false and fails. For a row expecting `I_MettreTuba`, that sound has to be there and the other two must not be. I do not want to forbid everything beginning with `sound|`, because taking the object out of its slot probably plays a pick-up sound into the same record, and that is legitimate.

The inventory check next to it has a similar hole. It counts `c.givenBack` when there is one, and `c.object` otherwise. With 0 worn, `Pourpoint` dropped and `VesteCuir` given back, it asks only for one `VesteCuir`. If the dropped `Pourpoint` also went back into a slot, the player would own it twice, once worn and once carried, and the row would still pass. Comparing the complete list of names in the slots with either the one garment given back or an empty list settles both questions at once. It also handles the row where the object dropped is the very one given back, which a separate count of `c.object` would need an exception for. The hand is left out of that list, which is fine because the line just above already requires it to be empty.

The closing test has a subtler problem. Both negative checks search for the whole string `ObjectInHandChanged Lanterne 0`. In the row that takes nothing, the hand is empty, so a mistaken notification would hardly name the lantern. It would more likely carry an empty name, something like `ObjectInHandChanged  0`. `Has` compares whole strings, so it answers false, which equals `c.told`, and the row passes in exactly the situation it exists for.

There I keep the exact comparison, since it is what proves that the lantern's name and the number are right when the change is told. Beside it I put a check on the beginning of the event, `ObjectInHandChanged ` with its trailing space. With the same mistaken event the new check yields true against an expected false and fails, while the row that takes the lantern satisfies both. For the last opening, where the object is held before and after, the check on the beginning can simply replace the exact one, because the absence of every such event includes the absence of the lantern's. Loosening `Has` itself to match beginnings is no option, as its callers rely on the number at the end matching too.

In the notebook test, the loop over `c.after` reads only the sheets the row names. A drop that also altered some other sheet would go unseen, and the row for the lantern, which is meant to change nothing, looks at a single state. I read all `CInventory::SheetCount` states before the drop, write the row's expected values over them and compare the full set afterwards. For `Feuillet3`, which takes sheet 2 from 0 to 3, the present lines look at sheet 2 only, while the new ones also require the other nine to keep their states.

The moment at which the states are read matters. I take them after `Open()` and after the object is in hand, directly before the release on the notebook. That way the comparison is about the drop and nothing else, and it does not depend on whether opening the screen touches any state. It also avoids repeating the starting values in a second table. The states named in `c.after` are still compared with the same values as now, so no existing expectation is lost.

For the purse, the refused click is judged by `GetCoinsInHand()` staying at 2. Money leaves the purse through a `SubOr` told to the interface script, so a click that sent the event without adding a coin would quietly cost the player money and pass. Counting `SubOr` right after the click closes that. `Notified()` empties the record, so I have to consider the counts that follow: the presses that give the coins back come after this point, so their `AddOr` events are recorded afresh and a later count of them is unaffected.

The shared pieces are small enough to be plain functions beside `Has` and `Count`. One tells whether any event begins with a given text, using `starts_with`, which the C++20 already used by the inventory's defaulted comparison allows. The other collects the names from the tabs and skips entries that are empty, because a tab can hold free slots as empty entries. Since I now call `std::any_of`, I include `<algorithm>` directly instead of counting on another header to bring it in.

All of this stays on the test side, and the new expectations follow from what the tables and comments already claim: an unchanged hand is not announced, plain clothes have no accessory sound, and a sheet changes only its own states. The one thing I infer rather than read is that the screen really sends no `SubOr` for the refused click, though the unchanged coin count makes that very likely. What these tests should pin down is that each wrong side effect named here now makes its own row fail, with the object or the worn sum in the message where the row has one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -30,6 +31,28 @@
 bool Has(const Strings& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether any event begins with start. This is for checks that something is not told at all,
+// whatever name and number a wrong event would carry.
+bool HasStarting(const Strings& events, const std::string& start)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&start](const std::string& event) { return event.starts_with(start); });
+}
+
+// The names of the objects lying in the slots of all the tabs, without the object in hand. A tab
+// can hold free slots as empty entries, which are skipped.
+Strings NamesInSlots()
+{
+    Strings names;
+    for (int tab = 0; tab < CInventory::TabCount; ++tab) {
+        for (const auto& [place, entry] : CInventory::GetTab(tab)) {
+            if (!entry.IsEmpty())
+                names.push_back(entry.text);
+        }
+    }
+    return names;
 }
 
 int Count(const Strings& events, const std::string& event)
@@ -487,6 +510,8 @@
     // With the hand full a purse click takes no coin.
     Notify(CAtelierInterface::OrArea, CInterface::EventRelease);
     EXPECT_EQ(CInventory::GetCoinsInHand(), 2);
+    // The script is not told to take one from the purse either, which would lose the player money.
+    EXPECT_EQ(Count(Notified(), "Interface|SubOr"), 0);
     // Two coins are left, so two presses empty the hand and take the cursor sprite away. The third
     // press has no coin to give back, and the count of AddOr stays at 2.
     Notify(CAtelierInterface::OrMinusArea, CInterface::EventRelease);
@@ -580,9 +605,16 @@
         Open();
         NotifySlot(0, 0, CInterface::EventClic);
         ASSERT_EQ(CInventory::GetObjectInHand().text, c.object);
+        // All the states as they are just before the drop, with the row's own changes written on
+        // top: a sheet that the row does not name has to keep its state.
+        std::array<std::int32_t, CInventory::SheetCount> expected{};
+        for (int sheet = 0; sheet < CInventory::SheetCount; ++sheet)
+            expected[sheet] = *CInventory::GetSheetState(sheet);
+        for (const auto& [sheet, state] : c.after)
+            expected[sheet] = state;
         Notify(CAtelierInterface::CarnetArea, CInterface::EventRelease);
-        for (const auto& [sheet, state] : c.after)
-            EXPECT_EQ(*CInventory::GetSheetState(sheet), state) << c.object << " " << sheet;
+        for (int sheet = 0; sheet < CInventory::SheetCount; ++sheet)
+            EXPECT_EQ(*CInventory::GetSheetState(sheet), expected[sheet]) << c.object << " " << sheet;
         EXPECT_EQ(*CInventory::GetCurrentSheet(), c.spread) << c.object;
         EXPECT_EQ(Screen().GetPendingModule(), c.opens ? "Carnet" : "") << c.object;
         EXPECT_EQ(CInventory::GetObjectInHand().IsEmpty(), c.opens) << c.object;
@@ -632,14 +664,18 @@
         Notify(CAtelierInterface::ValdoArea, CInterface::EventRelease);
         EXPECT_EQ(Band().GetPortraitValdo(), c.after) << c.worn << " " << c.object;
         EXPECT_TRUE(CInventory::GetObjectInHand().IsEmpty()) << c.object;
-        // With nothing to give back, it checks that the dropped object itself is gone from the
-        // inventory.
-        EXPECT_EQ(CInventory::Count(c.givenBack ? c.givenBack : c.object), c.givenBack ? 1 : 0)
-            << c.worn << " " << c.object;
+        // The slots hold what was given back and nothing else, so the dropped object must be gone
+        // from them, unless it is the very one given back.
+        EXPECT_EQ(NamesInSlots(), c.givenBack ? Strings{c.givenBack} : Strings()) << c.worn << " " << c.object;
         const Strings events = Events();
-        // The && keeps a null sound from being added to a string; such a row compares false with
-        // false.
-        EXPECT_EQ(c.sound != nullptr && Has(events, std::string("sound|") + c.sound), c.sound != nullptr) << c.object;
+        // Every row looks for all three sounds, so that one played for the wrong object, or for
+        // clothes that have none, is noticed too. Other sounds, as that of taking the object, are
+        // left alone.
+        for (const char* sound : {"I_MettreTuba", "I_MettreMasqueApiculteur", "I_MettreGant"}) {
+            const bool wanted = c.sound != nullptr && std::string(sound) == c.sound;
+            EXPECT_EQ(Has(events, std::string("sound|") + sound), wanted)
+                << c.worn << " " << c.object << " " << sound;
+        }
         CloseAtelier();
     }
     // Anything else stays in the hand.
@@ -707,6 +743,9 @@
         EXPECT_EQ(game->GetCurInterface(), &Band());
         const Strings told = Notified();
         EXPECT_EQ(Has(told, "ObjectInHandChanged Lanterne 0"), c.told) << c.take;
+        // With an empty hand a wrong event would not name the lantern, so the row that expects
+        // none must not find one under any name.
+        EXPECT_EQ(HasStarting(told, "ObjectInHandChanged "), c.told) << c.take;
         if (c.take) {
             EXPECT_EQ(Band().GetDraggedObject(), CInventory::GetCursorSprite());
             EXPECT_EQ(CInventory::GetObjectInHand().text, "Lanterne");
@@ -722,7 +761,8 @@
     Events();
     Screen().Close();
     Frame();
-    EXPECT_FALSE(Has(Notified(), "ObjectInHandChanged Lanterne 0"));
+    // No change may be told here, whatever name it would carry.
+    EXPECT_FALSE(HasStarting(Notified(), "ObjectInHandChanged "));
     // The inventory is shared by all tests, so the lantern must not stay in the hand.
     CInventory::UndoDrag();
 }
